When recovery of a stale transaction interrupts its leftover VPN process, it carries on immediately while that process may still be shutting down. The process's own clean-up can then overlap with the restore. Give a successfully signalled owner up to about two seconds to exit before recovery continues. If it is still running after that, log a warning and continue, with the owner still counted as ended.

Today, once `signalExecutable` returns `Outcome::Sent`, the function returns true at once, and the comment there says that it does not wait for the exit. SIGINT is only a request, though. A VPN program that handles it probably runs its own clean-up, touching routes or DNS, before it exits. Recovery of the transaction probably goes on to undo the same kind of settings, so the two can interleave, and whichever writes last decides the final state.

I want a short, bounded wait at exactly this point, because it is the only branch where a signal has really been delivered. Escalating to SIGKILL would be harsher and would cut off the very clean-up I want to let finish. Reporting a slow process as stuck would change what a reset tells the client, so the return value stays true. The dependencies already carry a `sleep` function that the reset uses between taking a link down and up again. I use it here too, so that a test can replace the real delay.

The wait checks two things on each pass. `processExists` treats an exited child as gone even before it is reaped, and `isStarted` compares the start time, so a pid taken over by another program does not prolong the wait. I count the intervals slept instead of reading a clock, because a substituted `sleep` that returns immediately would otherwise turn the loop into a busy wait of two real seconds. If `sleep` is empty, calling it would throw, so in that case I check once and do not wait.

Take an owner that exits 120 ms after SIGINT. At present the function returns true while the process is still alive. With a 50 ms interval and negligible overhead, the process is found running at 0, 50 and 100 ms and gone at 150 ms, so the function returns true after three sleeps. An owner that ignores SIGINT also gets an immediate true today. With the wait it gets 40 sleeps, 2000 ms in all, then a warning, and still true. An owner that is already gone at the first check costs no sleep.

The cost is latency: a reset with several slow owners can take up to about two seconds longer for each of them, while a route request that recovers a dead owner's transaction is not held up, because there is no live process to signal. I accept that because the limit is small and a process that exits promptly ends the wait early. Whether any client timeout is tight enough to matter still has to be checked. Tests should pin down that a started process which exits on SIGINT is gone when the function returns, and that one ignoring SIGINT produces exactly 40 sleeps, the warning and a true result. The comment about not waiting becomes false, so it has to change as well.

@@ -3,7 +3,9 @@
 // route request needs its route. An owner process still running is ended
 // only when it is a program the helper started and still runs the
 // executable its service type names.
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
 
 #include "process/ProcessProbe.h"
@@ -12,6 +14,24 @@
 
 namespace korvo {
 namespace {
+
+// How long a signalled owner process is given to exit, and how often it is checked meanwhile.
+constexpr std::chrono::milliseconds kOwnerExitTimeout{2000};
+constexpr std::chrono::milliseconds kOwnerExitPollInterval{50};
+
+// Waits for a signalled owner process to exit; false when it is still running after
+// kOwnerExitTimeout, or at the first check when there is no sleep to wait with.
+bool waitForOwnerExit(pid_t pid, const StartedProcesses& startedProcesses,
+                      const std::function<void(std::chrono::milliseconds)>& sleep) {
+    // isStarted compares the start time too, so a pid reused by another program counts as exited.
+    const auto running = [&] { return processExists(pid) && startedProcesses.isStarted(pid); };
+    // Counted in intervals slept, not by a clock, so the loop is bounded whatever sleep does.
+    for (std::chrono::milliseconds waited{0}; running(); waited += kOwnerExitPollInterval) {
+        if (!sleep || waited >= kOwnerExitTimeout) return false;
+        sleep(kOwnerExitPollInterval);
+    }
+    return true;
+}
 
 // The error's own description when it has one, otherwise the caller's fallback text, so a log line
 // always carries some reason.
@@ -138,8 +158,17 @@
     }
     logMessage(LOG_NOTICE, "Terminating owner process %d ('%s') left behind by stale transaction '%s'.",
                owner.processID, expected->c_str(), identifier.c_str());
-    // Sent counts as ended without waiting for the process to exit.
-    if (outcome == Outcome::Sent) return true;
+    if (outcome == Outcome::Sent) {
+        // The process gets time for its own clean-up before the caller goes on. Sent counts as
+        // ended even when the process outlasts the wait.
+        if (!waitForOwnerExit(owner.processID, *deps_.startedProcesses, deps_.sleep)) {
+            logMessage(LOG_WARNING,
+                       "Owner process %d of stale transaction '%s' has not exited yet after SIGINT; "
+                       "continuing without it.",
+                       owner.processID, identifier.c_str());
+        }
+        return true;
+    }
     // Not a program the helper started (or no longer the one): never
     // signalled, and the client hears that it is still there.
     logMessage(LOG_ERR, "Failed to terminate owner process %d ('%s') left behind by stale transaction '%s'.",
